Late entry silently relies on assumptions about the mode table: that each mode's frame geometry is one it searches, and that each interleaver block spans whole geometry cycles. The build should refuse a mode row that breaks either, because such a mode would otherwise be missed or misplaced.

`kGeometries` is a hand-kept list of three frame geometries, {32, 16}, {20, 20} and {32, 0}, while `geometry_of` derives a geometry from whatever `data` and `trein` a `Mode` row holds. Nothing ties the two together. The search probably visits only the geometries in that list, so a mode with any other one would compile and then never be found. There is a second unstated assumption: a block start always falls on the first symbol of the data sequence, which holds only when the block is a multiple of `cycle() * frame()` symbols. `block_frames` uses integer division, so it does not reveal a mismatch either.

I want both conditions checked at compile time. Everything involved is constant: `kModes` and `kGeometries` are constexpr, and so is `Mode::block_symbols()`. Only `frame()`, `cycle()` and `geometry_of` need to become constexpr, and `std::lcm` already is. A check inside the call would cost every caller something and would report a programming mistake to a user who cannot fix it. Deriving `kGeometries` from `kModes` would cover the first condition, but not the second, and it could change the order in which geometries are tried.

Take a row with 40 data and 20 probe symbols. `geometry_of` gives {40, 20}, which today compiles although it equals no entry of `kGeometries`; with the first assertion the build stops and the message names that list. Now take a 32 + 16 row with a 0.7 s interleaver, which is 1680 symbols. `block_frames` returns a clean 35, yet one cycle is 10 frames of 48 symbols, or 480 symbols, and 1680 leaves a remainder of 240. The second assertion rejects that row.

The existing rows satisfy both conditions: blocks of 1440 and 11520 symbols are multiples of 480 and of 160, the two cycle lengths in use. Nothing computed at run time changes, so callers get the same results. No run-time test is needed, since compiling the file is itself the test. Two separate assertions let the message say which assumption a new row breaks.

@@ -39,10 +39,12 @@
 struct Geometry {
     index_t data = 0, trein = 0;
 
-    index_t frame() const { return data + trein; }
+    constexpr index_t frame() const { return data + trein; }
     bool patterns() const { return trein == 0; }
     // Frames from one frame that starts on the sequence's first symbol to the next.
-    index_t cycle() const { return std::lcm(frame(), index_t{kDataSequencePeriod}) / frame(); }
+    constexpr index_t cycle() const {
+        return std::lcm(frame(), index_t{kDataSequencePeriod}) / frame();
+    }
     // The symbols of a frame that step 2 correlates: the probes, or the whole pattern.
     index_t runStart() const { return patterns() ? 0 : data; }
     index_t run() const { return patterns() ? data : trein; }
@@ -51,7 +53,23 @@
 
 constexpr Geometry kGeometries[] = {{32, 16}, {20, 20}, {32, 0}};
 
-Geometry geometry_of(const Mode& m) { return {m.data, m.trein}; }
+constexpr Geometry geometry_of(const Mode& m) { return {m.data, m.trein}; }
+
+// What the search takes for granted of every row of kModes: a mode of another geometry would never
+// be found, and one whose blocks start elsewhere in the sequence would be misplaced.
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const Mode& m) {
+                              return std::any_of(
+                                  std::begin(kGeometries), std::end(kGeometries),
+                                  [&](const Geometry& g) { return g == geometry_of(m); });
+                          }),
+              "every mode's frame geometry must be one of kGeometries");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const Mode& m) {
+                              const Geometry g = geometry_of(m);
+                              return m.block_symbols() % (g.cycle() * g.frame()) == 0;
+                          }),
+              "every mode's interleaver block must span whole cycles of its geometry");
 
 // Frames (patterns) an interleaver block of `m` fills: its seconds of symbols over the frame.
 index_t block_frames(const Mode& m) { return m.block_symbols() / geometry_of(m).frame(); }
